The typeset! and triple! tests check freshly built cells, but hardly touch what happens when a cell already in use is written in place. A write past the last membership bit, a change to one word or one number, and a rebuild that must keep the new-line marker can all break unnoticed. Please cover these cases, because such mistakes would damage neighbouring data or a value's layout.

The membership test works with type ids 1 and 8, so it looks at bytes 0 and 1 of the set and no further. The triple checks build one cell with triple::make_at from an all-zero cell and compare its form and mold with "make triple! [1 -2 3]". Both start from fresh cells. They say nothing about a cell that already holds bits, numbers or a header flag, yet the triple! header describes its cells as written in place by their users, such as the parse engine's stacks.

The sharpest case is the end of the typeset. The 96 bits fill w1 to w3, so id 95 is mask 0x01 in byte 11. Id 96 would be mask 0x80 in byte 12, which is the first byte of whatever follows the cell. typeset::set_member returns early for such ids and typeset::member_q answers false. With ids 1 and 8 the present checks would still pass if either guard disappeared. I put two typesets side by side in an array, set id 96 on the first, and then check the header of the second. Without the guard that header would gain the bit 0x80, whereas a single local cell would only show stray memory being written.

For typeset::set_bits I start from a set holding id 1 and fill word 2. Words 0 and 1 must stay as they are, id 95 becomes a member and id 63, the last one of word 1, does not. Then I pass the old first word as the second word to typeset::make_at. That moves mask 0x40 from byte 0 to byte 4, so id 1 drops out and id 33 comes in. Taking the word from typeset::bits_of keeps the expectation independent of byte order, which a literal such as 0x40 would not. The new-line marker is set beforehand and must survive, as the declaration of typeset::make_at promises.

The triple gets the same treatment after its existing text checks. From 1, -2, 3, setting the second number to 5 must give "make triple! [1 5 3]", and setting the first to -4 and the third to 0 must then give "make triple! [-4 5 0]". Checking the text after the first setter alone shows that it leaves the other two numbers untouched. After that I set the marker and call triple::make_at on the used cell with 7, 8 and -9. The three accessors must return those numbers and cell::new_line_q must still be true. I read the accessors there because the point is the cell's contents, and the text form is already covered.

I considered checking typeset::count and typeset::to_block as well, but they read a set instead of writing one, and their results depend on which types are registered. The typeset cases go in a test of their own, so that a failure names in-place writing directly. The triple cases extend the existing test, because they continue from the cell it has just built. No existing expectation changes.

@@ -55,6 +55,32 @@
     EXPECT_EQ(bytes[1], 0x80);
     EXPECT_TRUE(typeset::member_q(&t, 8));
     EXPECT_FALSE(typeset::member_q(&t, 2));
+}
+
+TEST_F(Typeset, WritesInPlaceStayInsideTheCell) {
+    // Id 95 is the last bit of the cell. Id 96 would be the first byte of the cell after it, so
+    // setting it does nothing and asking for it gives false.
+    cell_t cells[2] = {of({95}), of({})};
+    typeset::set_member(&cells[0], 96);
+    EXPECT_TRUE(typeset::member_q(&cells[0], 95));
+    EXPECT_FALSE(typeset::member_q(&cells[0], 96));
+    EXPECT_EQ(cells[1].header, type::typeset);
+    // set_bits writes one word: ids 64 to 95 are in word 2.
+    cell_t t = of({1});
+    t.header |= cell::new_line_flag;
+    uint32_t first = typeset::bits_of(&t, 0);
+    typeset::set_bits(&t, 2, 0xFFFFFFFF);
+    EXPECT_EQ(typeset::bits_of(&t, 0), first);
+    EXPECT_EQ(typeset::bits_of(&t, 1), 0u);
+    EXPECT_TRUE(typeset::member_q(&t, 95));
+    EXPECT_FALSE(typeset::member_q(&t, 63));
+    // make_at replaces every bit but keeps the new-line marker. The bits of id 1 mean id 33 when
+    // they stand one word further on.
+    typeset::make_at(&t, 0, first, 0);
+    EXPECT_FALSE(typeset::member_q(&t, 1));
+    EXPECT_TRUE(typeset::member_q(&t, 33));
+    EXPECT_FALSE(typeset::member_q(&t, 95));
+    EXPECT_TRUE(cell::new_line_q(&t));
 }
 
 TEST_F(Typeset, MoldAndForm) {
@@ -168,6 +194,19 @@
     triple::make_at(&t, 1, -2, 3);
     EXPECT_EQ(formed(t), "make triple! [1 -2 3]");
     EXPECT_EQ(molded(t), "make triple! [1 -2 3]");
+    // Each setter writes its own number and leaves the other two alone.
+    triple::set_second(&t, 5);
+    EXPECT_EQ(formed(t), "make triple! [1 5 3]");
+    triple::set_first(&t, -4);
+    triple::set_third(&t, 0);
+    EXPECT_EQ(formed(t), "make triple! [-4 5 0]");
+    // Made again over a used cell, the triple keeps the new-line marker.
+    t.header |= cell::new_line_flag;
+    triple::make_at(&t, 7, 8, -9);
+    EXPECT_EQ(triple::first_of(&t), 7);
+    EXPECT_EQ(triple::second_of(&t), 8);
+    EXPECT_EQ(triple::third_of(&t), -9);
+    EXPECT_TRUE(cell::new_line_q(&t));
     cell_t h{}, n{}, h2{};
     handle::make_at(&h, 255, handle::monitor);
     handle::make_at(&n, 0, handle::null);
